The save-rule cases for the insurance code dialog (128) leave gaps. They don't type amount 3, and the expected amount 2 is guessed from amount 1, so a row filling amounts 1 and 3 can't be described. The date refusal is checked there for a new code, but we also need it for a change to an existing code, with the stored record left intact. The fixture says practice 2's code must not change, yet never compares it. Please cover these cases, plus a code that both practices hold, without weakening any current check.

The rules loop drives the dialog from a table of rows. Each `CasSecu` row carries two typed amounts, two typed dates, a flag saying whether a record is written, and the expected values. The record has three amounts, but the row has no text for the third one and no expected value for the second one. The loop therefore types `IDC_CODES_MONTANT1` and `IDC_CODES_MONTANT2` and leaves the third field as the dialog presents it.

The missing expected value is patched after the fact. The expected record is built with 0 as amount 2, and then `if (c.e1) attendu.montant[1] = 1100;` sets it whenever amount 1 is expected to stay. The comment above that line admits that it works because a single row has an expected amount 1. It is a fact about the present table rather than a rule of the dialog, and it stops being true with the next row that keeps amount 1.

That next row is one I want. The editor's documented rule is that an amount 1 typed alone, with amounts 2 and 3 at zero, moves to amount 3. The present rows show the move, and they show that a filled amount 2 prevents it. They do not show that a filled amount 3 prevents it too. If the move ignored amount 3, the typed third fee would be overwritten by the first, and this loop would not notice.

Take a row typed with 10,00 as amount 1, nothing as amount 2 and 12,00 as amount 3, dated 01/01/2024 and 01/02/2024. The present struct cannot carry the 12,00. Even if it could, the patch would expect 1000, 1100 and 1200 cents, although nobody typed 11,00. With a typed `m3` and an expected `e2` in the row, the expectation is 1000, 0 and 1200 with the packed dates 1240101 and 1240201, which is what the rule gives.

The existing row with 10,00 and 11,00 keeps its meaning. Today its 1100 comes from the patch, and with the new column it is written in the row itself, so the expected record is still 1000, 1100 and 0. The row with 10,00 alone still expects 0, 0 and 1000. I can then drop the conditional and its comment, because `Secu` receives all three amounts straight from the row.

A few more rows become cheap once the columns exist. Amount 2 alone and amount 3 alone must both stay where they are typed, since the move starts from amount 1. All three amounts together must stay as well. I also add a row with an empty date 1 and a date 2 of 01/02/2024. An empty date counts as 0, and 1240201 comes after 0, so the row is accepted. It complements the existing row with both dates empty, where 0 does not come after 0. One refused row fills the three amounts with equal dates, to show that the amounts do not influence the date check.

For refused rows the loop checks the box, the open row, date 1 and the absence of the code NEW in practice 1. That does not rule out a record stored under another key. `NbSecu` counts the records of all practices, and `SetUp` writes three, so a refused row must leave the count at 3. This holds wherever the refused row sits in the table, because each accepted row deletes its own record before the next one starts. I also compare date 2 with the typed text, because the message says that the row stays as typed and date 2 is half of the pair being refused.

The refusal deserves a second entry point. The documented save contract covers a new entry and a change alike: when date 2 is not after date 1, nothing is written and the row stays. For a change the risk is greater, because a record already exists and could be damaged. I open code C, whose stored dates are 1170101 and 1190101, type 26,50 as amount 3 and 01/01/2017 as date 2, and validate. Date 2 then packs to 1170101, equal to date 1, so the warning must appear and the stored record must still hold 2500 and 1190101. Changing the amount as well matters, because a partial write of the valid field would otherwise go unseen.

Both places need the same checks on the box: its text, title, exclamation icon and null parent, and the row still being open. I move them into a helper of the fixture rather than copy them. A fatal assertion inside a helper returns from the helper and not from the test, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing box then still stops the test at that point, as it does now. I do not retry with a good date after the refusal, since the refusal is what this test is about.

The comment on the fixture says that practice 2's code RQD must neither be listed nor change, but the fixture itself has no check of that. I could add a comparison to each test, but it would be easy to forget in the next one. `TearDown` is the better place, because the rule applies to every test. It closes the dialog first, so that anything written on closing is included, and then compares the whole record with the one `SetUp` wrote. Both take it from one function, so the two values cannot drift apart. The base `TearDown` closes the dialog too, and a second `Ferme` is harmless because the handles are cleared.

A small helper that reads a record and compares it byte for byte serves both the new tests and `TearDown`. When the record is missing it fails and returns before looking at uninitialised memory, and `TearDown` still goes on to the base class cleanup. I leave the comparisons in the other tests alone, as rewriting them would bring nothing to these cases.

The last case is the same code in two practices. The key is the practice digits followed by the code, so C for practice 2 is a record of its own. The test makes practice 2 current through `GetFrameState()->cabinetCourant`, the field the base fixture uses to choose practice 1. It expects one code in the list, creates C with 27,00 as amount 3, and expects two. Then it compares both C records. A save that used fixed practice digits, or a lookup by code alone, would show up there.

Two side effects follow from that test. Practice 1 has to be current again afterwards, and I do it in `TearDown` so that it also happens when an assertion ends the test early. The fixture comment also has to be narrower: RQD is listed when practice 2 is current, so it is practice 1 that must not list it, while the rule that it must not change holds for every test.

The checks to pin down are thus the three stored amounts for each accepted row, the unchanged count after a refusal, the intact record after a refused change, and the separation of the practices. I leave currencies out, since these tests run with the euro as working currency and `Secu` expects `OOO` by default. The program itself needs no change, as each expectation follows from the documented save rules.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives the insurance code dialog and compares the records it stores byte for byte with expected
-// ones. The setup gives practice 1 the codes C and VAC, and practice 2 the code RQD, which must
-// neither be listed nor change. Most tests open the dialog with Ouvre, type into the row and
+// ones. The setup gives practice 1 the codes C and VAC, and practice 2 the code RQD, which practice
+// 1 must not list and which no test may change: TearDown compares it. Most tests open the dialog
+// with Ouvre, type into the row and
 // validate it, then reread the file with LitSecu; the picking test first runs it modally through
 // ShowCodesSecu. The button that starts a new row or a change also validates it, hence the
 // repeated clicks.
@@ -20,7 +21,34 @@
     CodesTablesTest::SetUp();
     EcritSecu(Secu(1, "C", 2000, 2300, 2500, 1170101, 1190101));
     EcritSecu(Secu(1, "VAC", 0, 0, 2500, 0, 1210223));
-    EcritSecu(Secu(2, "RQD", 0, 0, 500, 0, 1210101));
+    EcritSecu(CodeCabinet2());
+  }
+  void TearDown() override
+  {
+    // Closed first, so that a write made on closing would be seen too.
+    Ferme();
+    VerifieSecu(2, "RQD", CodeCabinet2());
+    GetFrameState()->cabinetCourant = 1;
+    CodesTablesTest::TearDown();
+  }
+  static CodeSecuRec CodeCabinet2(void) { return Secu(2, "RQD", 0, 0, 500, 0, 1210101); }
+  // The stored record of (practice, code) is `attendu`, byte for byte.
+  void VerifieSecu(int cabinet, const char *code, const CodeSecuRec &attendu)
+  {
+    CodeSecuRec r;
+    ASSERT_TRUE(LitSecu(cabinet, code, &r)) << cabinet << " " << code;
+    EXPECT_EQ(0, memcmp(&attendu, &r, sizeof r)) << cabinet << " " << code;
+  }
+  // The last box is the warning of the date check, and the edit row is still open.
+  void VerifieRefusDates(void)
+  {
+    const QxMsgShown *box = GuiLastBox();
+    ASSERT_TRUE(box != NULL);
+    EXPECT_EQ(std::string("Les deux dates ne sont pas coh\xE9rentes"), box->text);
+    EXPECT_EQ(std::string("Talvo"), box->title);
+    EXPECT_TRUE(box->flags & MB_ICONEXCLAMATION);
+    EXPECT_TRUE(box->parent == NULL);
+    EXPECT_TRUE(EnEdition()) << "the row stays as typed";
   }
 };
 
@@ -29,19 +57,28 @@
 // day: 01/02/2024 gives 1240201.
 struct CasSecu {
   const char *nom;
-  const char *m1, *m2, *d1, *d2;
+  const char *m1, *m2, *m3, *d1, *d2;
   int ecrit;
-  int32_t e1, e3, ed1, ed2;
+  int32_t e1, e2, e3, ed1, ed2;
 };
 
 const CasSecu kCas[] = {
-    {"equal dates", "10,00", "", "01/01/2024", "01/01/2024", 0, 0, 0, 0, 0},
-    {"both dates empty", "10,00", "", "", "", 0, 0, 0, 0, 0},
-    {"date 2 before date 1", "10,00", "", "01/02/2024", "01/01/2024", 0, 0, 0, 0, 0},
-    {"date 2 empty, no date of today", "10,00", "", "01/01/2024", "", 0, 0, 0, 0, 0},
-    {"coherent, amount 1 alone becomes amount 3", "10,00", "", "01/01/2024", "01/02/2024", 1, 0, 1000, 1240101,
-     1240201},
-    {"coherent, amounts 1 and 2 stay", "10,00", "11,00", "01/01/2024", "01/02/2024", 1, 1000, 0, 1240101, 1240201},
+    {"equal dates", "10,00", "", "", "01/01/2024", "01/01/2024", 0, 0, 0, 0, 0, 0},
+    {"equal dates, three amounts", "10,00", "11,00", "12,00", "01/01/2024", "01/01/2024", 0, 0, 0, 0, 0, 0},
+    {"both dates empty", "10,00", "", "", "", "", 0, 0, 0, 0, 0, 0},
+    {"date 2 before date 1", "10,00", "", "", "01/02/2024", "01/01/2024", 0, 0, 0, 0, 0, 0},
+    {"date 2 empty, no date of today", "10,00", "", "", "01/01/2024", "", 0, 0, 0, 0, 0, 0},
+    {"date 1 empty, any date 2 comes after it", "10,00", "", "", "", "01/02/2024", 1, 0, 0, 1000, 0, 1240201},
+    {"coherent, amount 1 alone becomes amount 3", "10,00", "", "", "01/01/2024", "01/02/2024", 1, 0, 0, 1000,
+     1240101, 1240201},
+    {"coherent, amounts 1 and 2 stay", "10,00", "11,00", "", "01/01/2024", "01/02/2024", 1, 1000, 1100, 0,
+     1240101, 1240201},
+    {"coherent, amounts 1 and 3 stay", "10,00", "", "12,00", "01/01/2024", "01/02/2024", 1, 1000, 0, 1200,
+     1240101, 1240201},
+    {"coherent, three amounts stay", "10,00", "11,00", "12,00", "01/01/2024", "01/02/2024", 1, 1000, 1100, 1200,
+     1240101, 1240201},
+    {"coherent, amount 2 alone stays", "", "11,00", "", "01/01/2024", "01/02/2024", 1, 0, 1100, 0, 1240101, 1240201},
+    {"coherent, amount 3 alone stays", "", "", "12,00", "01/01/2024", "01/02/2024", 1, 0, 0, 1200, 1240101, 1240201},
 };
 
 }  // namespace
@@ -55,34 +92,46 @@
     Tape(IDC_CODES_CODE, "NEW");
     Tape(IDC_CODES_MONTANT1, c.m1);
     Tape(IDC_CODES_MONTANT2, c.m2);
+    Tape(IDC_CODES_MONTANT3, c.m3);
     Tape(IDC_CODES_DATE1, c.d1);
     Tape(IDC_CODES_DATE2, c.d2);
     // Queued only for refused rows, as a coherent row shows no box.
     if (!c.ecrit) QxMsgScript_Answer(IDOK);
     Clique(IDC_CODES_NOUVEAU);
     if (!c.ecrit) {
-      const QxMsgShown *box = GuiLastBox();
-      ASSERT_TRUE(box != NULL);
-      EXPECT_EQ(std::string("Les deux dates ne sont pas coh\xE9rentes"), box->text);
-      EXPECT_EQ(std::string("Talvo"), box->title);
-      EXPECT_TRUE(box->flags & MB_ICONEXCLAMATION);
-      EXPECT_TRUE(box->parent == NULL);
-      EXPECT_TRUE(EnEdition()) << "the row stays as typed";
+      ASSERT_NO_FATAL_FAILURE(VerifieRefusDates());
+      EXPECT_EQ(3, NbSecu()) << "only the records of the setup";
+      EXPECT_EQ(c.d2, Champ(IDC_CODES_DATE2));
       EXPECT_EQ(c.d1, Champ(IDC_CODES_DATE1));
       EXPECT_FALSE(LitSecu(1, "NEW", NULL));
       continue;
     }
     CodeSecuRec r;
     ASSERT_TRUE(LitSecu(1, "NEW", &r));
-    CodeSecuRec attendu = Secu(1, "NEW", c.e1, 0, c.e3, c.ed1, c.ed2);
-    // The only row with an expected amount 1 is also the one that types 11,00 as amount 2.
-    if (c.e1) attendu.montant[1] = 1100;
+    CodeSecuRec attendu = Secu(1, "NEW", c.e1, c.e2, c.e3, c.ed1, c.ed2);
     EXPECT_EQ(0, memcmp(&attendu, &r, sizeof r)) << "byte for byte";
     EXPECT_FALSE(EnEdition());
     Ferme();
     // Removed so that the next row can create the same code again.
     SupprimeSecu(r);
   }
+}
+
+TEST_F(CodesSecuTest, AChangeWithIncoherentDatesLeavesTheRecord)
+{
+  ASSERT_TRUE(Ouvre(IDD_CODES_SECU, CodesSecu_DlgProc));
+  Choisit("C");
+  Clique(IDC_CODES_MODIFIER);
+  // A valid new fee goes with the bad date: it must not be written either.
+  Tape(IDC_CODES_MONTANT3, "26,50");
+  // The same day as the record's date 1.
+  Tape(IDC_CODES_DATE2, "01/01/2017");
+  QxMsgScript_Answer(IDOK);
+  Clique(IDC_CODES_MODIFIER);
+  ASSERT_NO_FATAL_FAILURE(VerifieRefusDates());
+  EXPECT_EQ("01/01/2017", Champ(IDC_CODES_DATE2));
+  VerifieSecu(1, "C", Secu(1, "C", 2000, 2300, 2500, 1170101, 1190101));
+  EXPECT_EQ(3, NbSecu());
 }
 
 TEST_F(CodesSecuTest, AFeeChangedHereIsWhatTheNextReadCodeSSReads)
@@ -154,6 +203,25 @@
   EXPECT_TRUE(EnEdition());
 }
 
+TEST_F(CodesSecuTest, TheSameCodeInTwoPracticesIsTwoRecords)
+{
+  GetFrameState()->cabinetCourant = 2;
+  ASSERT_TRUE(Ouvre(IDD_CODES_SECU, CodesSecu_DlgProc));
+  EXPECT_EQ(1, Nb()) << "practice 2 only";
+  Clique(IDC_CODES_NOUVEAU);
+  Tape(IDC_CODES_CODE, "C");
+  Tape(IDC_CODES_MONTANT1, "");
+  Tape(IDC_CODES_MONTANT2, "");
+  Tape(IDC_CODES_MONTANT3, "27,00");
+  Tape(IDC_CODES_DATE1, "01/01/2024");
+  Tape(IDC_CODES_DATE2, "01/02/2024");
+  Clique(IDC_CODES_NOUVEAU);
+  EXPECT_FALSE(EnEdition());
+  EXPECT_EQ(2, Nb());
+  VerifieSecu(2, "C", Secu(2, "C", 0, 0, 2700, 1240101, 1240201));
+  VerifieSecu(1, "C", Secu(1, "C", 2000, 2300, 2500, 1170101, 1190101));
+}
+
 TEST_F(CodesSecuTest, DeleteCodeSecuAfterTheQuestion)
 {
   ASSERT_TRUE(Ouvre(IDD_CODES_SECU, CodesSecu_DlgProc));
